Describe each diagnostic quantity in one place. Today the display name of a diagnostic, its membership in the diagnostics, its figure and its conservation verdict are decided in four separate functions. Three of them fall back quietly: a kind missing from one is taken for a non-diagnostic, plots as NaN, or gets the energy's verdict, even when its own differs. It should be possible to read off a diagnostic's name, figure and verdict together, and those functions should agree on which kinds are diagnostics. Names, values and verdicts must stay exactly as they are for the present kinds.

The five diagnostics, TotalEnergy, CorrectedEnergy, RelativeEnergyError, Momentum and AngularMomentum, are described piecemeal. QuantityName holds their texts, IsDiagnostic holds their membership, DiagnosticValue holds the way each figure is taken from a Diagnostics, and ConservationOf holds the choice between the three verdicts. Nothing ties these four answers together except that somebody kept them in step by hand.

The trouble is what happens when they fall out of step. IsDiagnostic ends in a default that returns false, DiagnosticValue ends in a default that returns NaN, and ConservationOf has no notion of an unknown kind at all: whatever is neither Momentum nor AngularMomentum gets energyKept. Suppose I add a sixth diagnostic and remember the first two functions but not ConservationOf. The plot then shows correct numbers next to the energy's verdict, and no compiler says a word about it. If I forget DiagnosticValue instead, the plot is a row of NaN.

The callers make this agreement matter. The plot recorder asks IsDiagnostic which path a quantity takes, and then calls either SampleQuantity, or DiagnosticValue and ConservationOf, on the strength of that answer. Since SampleQuantity answers NaN for the diagnostics and DiagnosticValue answers NaN for everything else, a wrong membership answer costs the whole curve.

So I want one table, DiagnosticEntries, with one entry per diagnostic: the kind, the name, a function that takes the figure from a Diagnostics and the first energy, and a pointer to the Conservation member that holds the verdict. FindDiagnostic looks a kind up and returns null when there is no entry. Having an entry then becomes the definition of being a diagnostic, and IsDiagnostic reduces to asking whether the lookup succeeded.

I considered keeping the switches and only deleting the defaults, so that a compiler checking switches over enumerations would complain about a missing kind. That helps with omissions, but it leaves the facts about one quantity scattered, and each switch would have to spell out the non-diagnostic kinds just to reject them. It also does nothing for a wrong verdict, which is a matter of reading two functions side by side. The table puts the value and the verdict in the same entry, where a mismatch is easy to see.

I also considered a table for every QuantityKind. The other kinds do not fit the same shape, though: names such as "X of taon 5" are built from slot numbers, and their values come from the state or the probe, not from a Diagnostics. An entry for them would need more fields, most of them unused in any given entry. The diagnostics are the group that is uniform and also split over several functions, so I stop there.

The figures need different amounts of work, which is why the entry carries a function and not a pointer to a member. The total and corrected energies are plain members, but the momenta are lengths of three components and the relative error needs the first energy as well. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time. I use a built-in array without a written size. With a std::array whose count is larger than its list of entries, the rest would be zero-filled, and a zero-filled entry would hold the first enumerator of QuantityKind together with a null name.

The values stay the same because the expressions move over as they are. For a momentum of (1, 2, 2), DiagnosticValue calls Length on the three components today and returns sqrt((1 + 4) + 4) = 3. Through the table the Momentum entry calls the same Length with the same arguments in the same order and returns 3 again. I keep that order deliberately, since a different order of additions could change the last bit of a result.

The relative error has the one awkward case. With a first energy of -10 and an energy of -9.9 it gives about 0.01 both before and after. With a first energy of 0, RelativeEnergyError has no ratio to return, so value_or supplies NaN today, and the entry's lambda does exactly that too. The comment explaining why NaN is better than a number that could pass for a real error belongs with that entry, so it moves along.

The fallbacks also have to survive. For CmSpeed, DiagnosticValue gives NaN now, and it will give NaN when the lookup returns null. ConservationOf gives d.energyKept for such a kind now, which is odd but harmless as long as callers ask IsDiagnostic first, and I keep it with a comment saying so. Its result is a reference into d, so both arms of the conditional must be lvalues of the same const type. The member access through the pointer and d.energyKept both are, so no temporary Conservation is created and the reference stays as valid as d.

QuantityName looks the kind up first and returns the entry's name; only the other kinds reach the switch. That switch then no longer lists every enumerator, so it needs a default, which breaks out to the existing empty return. This gives up the compiler's check on that switch. I do not want to lose it everywhere, so SampleQuantity keeps its explicit list of the five diagnostic kinds, with a comment saying why it is spelled out instead of folded into a default. An enumerator that nobody handles can then still be pointed out there, provided the build turns that warning on.

The cost is negligible. A lookup compares at most five enumerators, and the figure is reached through one indirect call. Diagnosing an ensemble takes a pass over the pairs of taons, so a short linear search beside it does not matter, and a map or an index derived from the enumerator's number would only add a dependence on the order of the enumeration.

A test should pin the agreement between the functions, not the table itself. For each of the five kinds it can fill a Diagnostics with distinct figures and three distinct reasons, then check the name, that IsDiagnostic is true, the value, and that ConservationOf returns the address of the expected member. For CmSpeed and KineticSum it should check that IsDiagnostic is false, that DiagnosticValue is NaN, and that QuantityName still gives "Speed Cm" and "Kinetic sum". A first energy of 0 giving NaN for the relative error deserves its own case.

@@ -3,7 +3,8 @@
  * SampleQuantity reads the state or the probe directly, while DiagnosticValue picks a figure from
  * Diagnostics the caller has already computed. IsDiagnostic tells the caller which path a kind
  * belongs to, and each path answers NaN for the kinds of the other. ConservationOf goes with the
- * second path and tells whether the chosen figure should stay constant.
+ * second path and tells whether the chosen figure should stay constant. The kinds of the second
+ * path are described in one table, DiagnosticEntries, which also gives them their names.
  */
 #include "plots/plot_quantity.h"
 
@@ -20,10 +21,53 @@
 
 std::string SlotText(int slot) { return std::to_string(slot); }
 
+// One diagnostic: its name, how its figure comes out of the computed diagnostics, and which of the
+// verdicts there tells whether that figure should stay constant.
+struct DiagnosticEntry {
+    QuantityKind kind;
+    const char* name;
+    Extended (*value)(const Diagnostics& d, Extended firstEnergy);
+    Conservation Diagnostics::*kept;
+};
+
+// A kind is a diagnostic exactly when it has an entry here. The three energy kinds share one verdict.
+constexpr DiagnosticEntry DiagnosticEntries[] = {
+    {QuantityKind::TotalEnergy, "Total energy",
+     [](const Diagnostics& d, Extended) { return d.energy; }, &Diagnostics::energyKept},
+    {QuantityKind::CorrectedEnergy, "Corrected energy",
+     [](const Diagnostics& d, Extended) { return d.correctedEnergy; }, &Diagnostics::energyKept},
+    // Without a ratio to give, the point becomes NaN instead of a number that could pass for a
+    // real error. With a first energy of -10 and an energy of -9.9 the ratio is 0.1 / 10 = 0.01.
+    {QuantityKind::RelativeEnergyError, "Relative energy error",
+     [](const Diagnostics& d, Extended firstEnergy) {
+         return RelativeEnergyError(d.energy, firstEnergy).value_or(std::numeric_limits<Extended>::quiet_NaN());
+     },
+     &Diagnostics::energyKept},
+    {QuantityKind::Momentum, "Momentum",
+     [](const Diagnostics& d, Extended) { return Length(d.momentum[0], d.momentum[1], d.momentum[2]); },
+     &Diagnostics::momentumKept},
+    {QuantityKind::AngularMomentum, "Angular momentum",
+     [](const Diagnostics& d, Extended) {
+         return Length(d.angularMomentum[0], d.angularMomentum[1], d.angularMomentum[2]);
+     },
+     &Diagnostics::angularMomentumKept},
+};
+
+// The kind's entry, or null when the kind is no diagnostic.
+const DiagnosticEntry* FindDiagnostic(QuantityKind kind)
+{
+    for (const DiagnosticEntry& entry : DiagnosticEntries)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string QuantityName(const PlotQuantity& quantity)
 {
+    if (const DiagnosticEntry* entry = FindDiagnostic(quantity.kind))
+        return entry->name;
     switch (quantity.kind) {
     case QuantityKind::CmDistance: return "Long Vector Cm";
     case QuantityKind::CmSpeed: return "Speed Cm";
@@ -35,11 +79,7 @@
         return "Distance of taons " + SlotText(quantity.slot) + " and " + SlotText(quantity.otherSlot);
     case QuantityKind::PresentCount: return "Present taons";
     case QuantityKind::KineticSum: return "Kinetic sum";
-    case QuantityKind::TotalEnergy: return "Total energy";
-    case QuantityKind::CorrectedEnergy: return "Corrected energy";
-    case QuantityKind::RelativeEnergyError: return "Relative energy error";
-    case QuantityKind::Momentum: return "Momentum";
-    case QuantityKind::AngularMomentum: return "Angular momentum";
+    default: break; // the diagnostics have returned above
     }
     // Reached only if the kind holds a number that is none of the enumerators; the name is then
     // empty.
@@ -48,38 +88,22 @@
 
 bool IsDiagnostic(QuantityKind kind)
 {
-    switch (kind) {
-    case QuantityKind::TotalEnergy:
-    case QuantityKind::CorrectedEnergy:
-    case QuantityKind::RelativeEnergyError:
-    case QuantityKind::Momentum:
-    case QuantityKind::AngularMomentum: return true;
-    default: return false;
-    }
+    return FindDiagnostic(kind) != nullptr;
 }
 
 Extended DiagnosticValue(QuantityKind kind, const Diagnostics& d, Extended firstEnergy)
 {
-    switch (kind) {
-    case QuantityKind::TotalEnergy: return d.energy;
-    case QuantityKind::CorrectedEnergy: return d.correctedEnergy;
-    // Without a ratio to give, the point becomes NaN instead of a number that could pass for a
-    // real error. With a first energy of -10 and an energy of -9.9 the ratio is 0.1 / 10 = 0.01.
-    case QuantityKind::RelativeEnergyError: return RelativeEnergyError(d.energy, firstEnergy).value_or(std::numeric_limits<Extended>::quiet_NaN());
-    case QuantityKind::Momentum: return Length(d.momentum[0], d.momentum[1], d.momentum[2]);
-    case QuantityKind::AngularMomentum:
-        return Length(d.angularMomentum[0], d.angularMomentum[1], d.angularMomentum[2]);
-    default: return std::numeric_limits<Extended>::quiet_NaN();
-    }
+    if (const DiagnosticEntry* entry = FindDiagnostic(kind))
+        return entry->value(d, firstEnergy);
+    return std::numeric_limits<Extended>::quiet_NaN();
 }
 
 // The reference points into d, so d must outlive its use.
 const Conservation& ConservationOf(QuantityKind kind, const Diagnostics& d)
 {
-    if (kind == QuantityKind::Momentum)
-        return d.momentumKept;
-    // The three energy kinds share one verdict, and a kind that is no diagnostic would get it too.
-    return kind == QuantityKind::AngularMomentum ? d.angularMomentumKept : d.energyKept;
+    // A kind that is no diagnostic would get the verdict of the energy.
+    const DiagnosticEntry* entry = FindDiagnostic(kind);
+    return entry ? d.*entry->kept : d.energyKept;
 }
 
 // Slots count from 1 and index the state's arrays as they are, so the caller must keep them within
@@ -117,7 +141,10 @@
     case QuantityKind::CorrectedEnergy:
     case QuantityKind::RelativeEnergyError:
     case QuantityKind::Momentum:
-    case QuantityKind::AngularMomentum: return Absent; // DiagnosticValue gives them
+    case QuantityKind::AngularMomentum:
+        // DiagnosticValue gives them. They are spelled out instead of falling to a default, so that
+        // a compiler that checks switches over enumerations can still point here at a new kind.
+        return Absent;
     }
     return Absent;
 }
